The H.265 codec treats some units that a decoder discards as if they were part of the picture. Slices of NAL types reserved in table 7-1 are classified like ordinary slices and can make an unrelated PPS active. Parts of units from layers above 0 count as possibly referred to. A sub-layer non-reference slice is also judged by the SPS of the previously inspected slice, even when it names another PPS itself. Reserved slices and higher layers should have no effect, and such a slice should be judged by its own sets, so that lost data is weighed correctly.

Two questions are asked of this codec about a NAL unit: what role it has, which inspect answers, and whether other pictures may refer to it, which mayBeReferred answers. The two answers should rest on the same idea of which units a decoder uses at all. At present they do not, and the second one also looks up its SPS in the wrong place for some slices.

In inspect, the guard returns default facts for a unit that is no longer than its header or that belongs to a layer above 0. Everything else with a type up to H265Nal::LastSlice, which is 31, goes on as a slice. Table 7-1 of H.265 does not define all of those types, however. Types 10 to 15 and 22 to 31 are reserved, and a decoder that follows the standard ignores them.

The damage goes beyond one wrongly labelled unit, because every slice makes its PPS the active one and that PPS picks the active SPS. The payload of a reserved unit has no defined syntax, so a PPS id read from it is arbitrary. If that id belongs to no kept set, activeSps returns null. NalCodec promises a null format while the sets have not come, so a stream whose sets have all arrived would probably look as if it had none until the next real slice.

A short example shows this. Suppose only PPS 0 is kept, and a unit begins with 0x30 0x01 0xa0. Its type is 24 and its layer is 0. If it is read as a slice segment, the third byte gives a set first-segment bit followed by the code 010, which is PPS id 1. With the present guard the unit passes as a slice and PPS 1 becomes active, although no such set is kept. With the new guard inspect returns default facts and PPS 0 stays active.

In mayBeReferred the gap is the reverse one. There is no layer check, so a unit of layer 1 is judged by its type alone, and an odd type or one above 15 gives true. Yet inspect ignores the complete unit in the same layer. The caller probably asks this question about a unit of which only the beginning arrived, so a true answer makes the loss of an unused enhancement layer look like the loss of a reference picture.

The third problem is in the last step of mayBeReferred. An even type up to 15 is a sub-layer non-reference unit, which can still be referred to from higher sub-layers. The code therefore compares the temporal id plus one with maxSubLayers, but it takes that number from activeSps, which belongs to the slice inspected last. The slice in question may name a different PPS and, through it, a different SPS. This can happen when the first slices of a new sequence are lost.

Take PPS 0 with an SPS of one sub-layer and PPS 1 with an SPS of three, where the last inspected slice used PPS 0. A unit beginning 0x00 0x02 0xa0 has type 0 and temporal id 1, and it names PPS 1. The present lines compute 2 < 1 and answer false, so a picture that others may depend on is taken as harmless to lose. With its own SPS the comparison is 2 < 3, and the answer becomes true. The opposite mistake occurs when the two sets swap roles, and it would report a reference where there is none.

For the first two problems I want one predicate that both functions share, rather than a second copy of the conditions. isDiscarded combines the layer check with isReservedSlice, and it needs only the two header bytes. Both callers check the length before they use it: inspect has already returned for units no longer than h265HeaderSize, and mayBeReferred has already answered true for shorter ones. A unit of exactly two bytes can thus still be recognised as discarded in mayBeReferred.

Giving reserved slices NalRole::Broken would be the obvious alternative, but that role means a slice that cannot be decoded, which suggests damage to the stream. NalRole::Ignored, the default in NalFacts, is documented as being of no use to a decoder, and that is exactly the case here. The enum names the upper ends of both reserved ranges but not the last specified type below the IRAP types, which is 9. I keep that value as a local constant, since this file is the only place that needs it.

For the SPS lookup I considered making the slice's PPS active inside mayBeReferred. That would be wrong, because the function is const and a mere question must not change which format holds. The lookup from a PPS id to its SPS is already written out in activeSps, so I move it into a small function that takes the id. activeSps passes m_activePps to it, and mayBeReferred passes the id that the slice names. It is a template over the two maps because the set structures are private to the class and a free function cannot name them.

The beginning of a unit may stop before its PPS id is complete. parseH265SlicePpsId then gives nullopt, and the active PPS remains the best guess, which is what the present lines use in every case. I call the parser only when there is at least one byte after the header. If the id can be read but its PPS or SPS is not kept, the lookup gives null and the unit counts as referable. That is the cautious answer the function already gives without an active SPS, and I prefer it to a borrowed SPS that might wrongly declare the picture unimportant.

The remaining rules of mayBeReferred keep their order. Odd types in the reference range and types above 15 are still referable if they survive the new check, so the IRAP types 16 to 21 are unaffected. Parameter sets of layer 0 also stay referable, which is sensible because losing one can matter to later pictures. Sets of higher layers now give false, in line with inspect, which never keeps them.

Tests should pin down inspect for a reserved type on each side of the IRAP range, for instance 10 and 24, with a payload that names an unknown PPS. The role must be Ignored, and format must still return the same object as before. The neighbouring types 9 and 21 should remain slices, so that the boundaries are fixed from both sides. A unit of layer 1 with an odd type should give false from mayBeReferred, and the same unit in layer 0 should give true.

For the SPS lookup, a test needs two PPS that refer to SPS with different maxSubLayers, and then the example above in both directions. Two further cases complete it: a beginning of only two bytes, which must follow the active SPS, and a slice that names a PPS that was never kept, which must be referable. The comment at the top of the file says that every slice activates its PPS, so it has to change along with the code.

@@ -2,7 +2,10 @@
  * Keeps the VPS, SPS and PPS NAL units of an H.265 stream by id and classifies each NAL unit for
  * the access unit builder. Slices are marked as key, intra, first of a picture, referable or
  * bipredictive. Sets come from the session description through addSets and from the stream through
- * inspect. Every slice makes its PPS the active one, and that PPS's SPS id picks the active SPS.
+ * inspect. Units that decoders discard, which are those of layers above 0 and slices of reserved
+ * types, get no role and change nothing. Every other slice makes its PPS the active one, and that
+ * PPS's SPS id picks the active SPS. Whether a slice may be referred to is decided with the SPS of
+ * the PPS that it names itself, and with the active one only when it is cut before that.
  * The active SPS and the kept sets build the HEVC decoder configuration record and the video
  * format, and replace tells the kept format of each change to a set.
  */
@@ -20,6 +23,37 @@
 
 // Sets larger than this are not kept, and inspect then gives them no role.
 constexpr std::size_t maxSetSize = 4096; ///< bytes
+
+// The last slice type below the IRAP ones that ITU-T H.265 table 7-1 specifies. Those after it, up
+// to LastReferenceRange, are reserved.
+constexpr auto lastSpecifiedBelowIrap = static_cast<H265Nal>(9);
+
+// Whether a type is in the range of the slices but has no meaning yet: 10 to 15 and 22 to 31.
+constexpr bool isReservedSlice(H265Nal type)
+{
+    const bool belowIrap = type > lastSpecifiedBelowIrap && type <= H265Nal::LastReferenceRange;
+    const bool aboveIrap = type > H265Nal::LastIrap && type <= H265Nal::LastSlice;
+    return belowIrap || aboveIrap;
+}
+
+// Whether a decoder of layer 0 drops the unit without reading it. The content of such a unit must
+// not be interpreted, as its syntax is unknown or meant for others. The unit has at least
+// h265HeaderSize bytes.
+bool isDiscarded(std::span<const uint8_t> nal)
+{
+    return h265LayerOf(nal) > 0 || isReservedSlice(h265TypeOf(nal));
+}
+
+// The kept SPS that the PPS of an id refers to; null when either of them is not kept. The maps are
+// template parameters because their sets are private types of the codec.
+template <class PpsMap, class SpsMap>
+const auto *spsOfPps(const PpsMap &ppsSets, const SpsMap &spsSets, unsigned ppsId)
+{
+    const auto pps = ppsSets.find(ppsId);
+    const auto sps =
+        pps == ppsSets.end() ? spsSets.end() : spsSets.find(pps->second.read.spsId);
+    return sps == spsSets.end() ? nullptr : &sps->second;
+}
 
 // Writes one array of the configuration record: a byte with the completeness flag and the NAL
 // type, a two-byte count, then each set preceded by its two-byte size.
@@ -46,8 +80,9 @@
 NalFacts H265Codec::inspect(std::span<const uint8_t> nal)
 {
     NalFacts facts;
-    // Units no longer than the header, and those of layers above 0, get default facts.
-    if (nal.size() <= h265HeaderSize || h265LayerOf(nal) > 0)
+    // Units no longer than the header, and those that decoders discard, get default facts. A
+    // reserved slice must not get further: what looks like its PPS id would become the active one.
+    if (nal.size() <= h265HeaderSize || isDiscarded(nal))
         return facts;
     const H265Nal type = h265TypeOf(nal);
     if (type <= H265Nal::LastSlice)
@@ -108,15 +143,24 @@
     // Too short to tell, so it is counted as referable.
     if (nal.size() < h265HeaderSize)
         return true;
+    // Nothing that is decoded refers to what inspect ignores.
+    if (isDiscarded(nal))
+        return false;
     const H265Nal type = h265TypeOf(nal);
     // Types beyond the reference range, and odd ones within it, are referable; even types there
     // are sub-layer non-reference units.
     if (type > H265Nal::LastReferenceRange || static_cast<unsigned>(type) % 2 != 0)
         return true;
-    // It may still be referred to from higher sub-layers.
-    const Sps *sps = activeSps();
+    // It may still be referred to from higher sub-layers, and their number is in the SPS of this
+    // very slice. The slice inspected last may have had another SPS, for instance when the first
+    // slices of a new sequence were lost. The active PPS stands in only when the unit is cut
+    // before its own PPS id.
+    std::optional<unsigned> ppsId;
+    if (nal.size() > h265HeaderSize)
+        ppsId = parseH265SlicePpsId(nal);
+    const Sps *sps = spsOfPps(m_pps, m_sps, ppsId.value_or(m_activePps));
     // Example: with maxSubLayers 3, a unit with temporal id 1 gives 2 < 3 and stays referable,
-    // while one with id 2 does not; with no active SPS it is referable.
+    // while one with id 2 does not; when the SPS is not kept, the unit is referable.
     return !sps || h265TemporalIdOf(nal) + 1 < sps->read.maxSubLayers;
 }
 
@@ -165,10 +209,8 @@
 
 const H265Codec::Sps *H265Codec::activeSps() const
 {
-    const Pps *pps = activePps();
     // No active PPS means no active SPS.
-    const auto sps = pps ? m_sps.find(pps->read.spsId) : m_sps.end();
-    return sps == m_sps.end() ? nullptr : &sps->second;
+    return spsOfPps(m_pps, m_sps, m_activePps);
 }
 
 // HEVCDecoderConfigurationRecord (ISO/IEC 14496-15 8.3.3.1)
